A valid load list is always written into the sizing sheet's link, even when the link's reader will refuse it. This happens when the encoded list is longer than the reader accepts, when a number is typed with too many digits, or when a name contains a tab or another control character. The sheet then prints a list that its own link cannot open, and says nothing about it. Control characters, including DEL, should be blanks both in the printed cells and in the link. A list that is still too long should stay out of the link, and the sheet should say so under the totals.

When the table for the recorded 计算 is not empty, sheet_additions pushes the totals line and then sets out.link_field to encode_list(rows) unconditionally. The rows go in exactly as typed. The other end of the link is decode_list, and its contract is stricter than the rules for a valid list. It returns nothing for a field over kMostLinkField, which is 4000 bytes, for a number cell over kMostNumberCell, which is 24, and for any control character. A list can therefore be good enough to print and still be unreadable from the link printed on the same sheet.

The control character case is an inconsistency within these lines. cells_text already expects a tab or line break in a name and prints it as a blank, so such names do get this far. The link field gets no such treatment. Take one row with the name "电视", a tab and "客厅", then 1, 100 and 5. Today the sheet prints "电视 客厅", but the field still holds the raw tab, and decode_list rejects the whole list because of it. With the change, the field is "电视 客厅,1,100,5", which decodes to the list the sheet shows.

The length case needs only ordinary input. Fifty rows is the most a list may have, and a name may run to 40 characters, which is 120 bytes in UTF-8 for Chinese text. With ",1,100,5" after each name, a row takes 128 bytes, and fifty rows with their 49 separators take 6449 bytes. At present that whole field goes into the link, although the reader stops at 4000. With the change, link_field stays empty and the sheet gains the line "负载清单太长，未放入链接。" after the totals. A power typed as "100." followed by 22 zeros is 26 characters long and ends the same way, even in a list of one row.

To decide whether the list can be carried, I want to ask decode_list itself instead of comparing sizes here. Comparing against kMostLinkField and kMostNumberCell would repeat the reader's rules in a second place, and the two could drift apart. Encoding and then decoding at most fifty short rows costs next to nothing for a sheet. I only test whether decode_list returns a value. Comparing its rows with mine would also demand that it keep every cell byte for byte, which is more than this decision needs.

The control characters have to be replaced before that question is asked. Otherwise a short list with a tab in a name would be left out and described as too long, which would be false. So the replacement moves into one helper, without_controls, which both cells_text and the new link_field_of use. The helper also covers 0x7F, which the present comparison with 0x20 lets through. DEL is a control character as well, and it has no place in a printed cell. Bytes of 0x80 and above stay untouched, so UTF-8 text is not damaged.

I apply the helper to all four cells, as cells_text already does for the printed row. A number cell that passed the list's check can probably contain a control character only as surrounding white space, and a blank there should read the same. The caller's rows are not modified, because link_field_of works on its own copy. What the user typed therefore stays in the list window, and only the printed and the link's versions differ.

Cutting the list down to what fits would be worse than leaving it out. A link that opens with some rows missing gives a different total power, and nothing would tell the reader so. For the wording, design/sheet_texts.h already has left_out_of_link, which is meant to follow the caption of a value the link cannot carry. Joined to list_title it makes a complete sentence, so no new text is needed and both editions print the same one. Part::Line is documented for this use too.

Two things still have to be checked. make_sheet prints no link when its address is empty, and sheet_additions does not know the address, so the new line could appear on a sheet without a link; the statement would still be true there. The line also takes some height, and a list this long probably already strains the single page.

A test should pin down that an ordinary list still gives exactly encode_list(rows) as its field and gets no extra line. A name with a tab should give a field that decode_list accepts, with a blank where the tab was. The fifty long names and the 26-character power should each give an empty link_field, with the notice as the last piece of above_inputs, directly after the totals. A DEL in a name should print as a blank.

@@ -1,11 +1,13 @@
 #include "sheet_list.h"
 
 #include "design/load_texts.h"
+#include "design/sheet_texts.h"
 #include "design/window_state.h"
 #include "list_link.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vorlaine::loads {
 namespace {
@@ -21,12 +23,21 @@
     return read.texts[static_cast<std::size_t>(at - design::kTextBoxes.begin())];
 }
 
-// A cell is ended by a tab, so a tab or line break typed in a name prints as a blank.
+// A control character typed in a cell is a blank on the sheet and in its link:
+// a tab would end the printed cell early, and the link's reader refuses them.
+std::string without_controls(std::string_view typed) {
+    std::string out(typed);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return out;
+}
+
+// A table row's cells, each ended by a tab.
 std::string cells_text(const std::array<std::string, 4>& cells) {
     std::string out;
     for (const std::string& cell : cells) {
-        for (const char c : cell)
-            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        out += without_controls(cell);
         out += '\t';
     }
     return out;
@@ -43,6 +54,20 @@
         shown[i] = write->text;
     }
     return shown;
+}
+
+// The list as the sheet's link carries it; none when the link's reader would
+// refuse it, for the length of the whole field or of a number as typed. The
+// reader itself is asked, so that its limits are kept in one place.
+std::optional<std::string> link_field_of(const std::vector<LoadRow>& rows) {
+    std::vector<LoadRow> carried = rows;
+    for (LoadRow& row : carried)
+        for (std::string* cell : {&row.name, &row.count, &row.power, &row.hours})
+            *cell = without_controls(*cell);
+    std::string field = encode_list(carried);
+    if (!decode_list(field))
+        return std::nullopt;
+    return field;
 }
 
 } // namespace
@@ -64,7 +89,14 @@
         for (const std::string& total : table.totals)
             totals.append(totals.empty() ? "" : "  ").append(total);
         out.above_inputs.push_back({Part::Line, totals, {}});
-        out.link_field = encode_list(rows);
+        // A list left out of the link is said to be, under its totals.
+        if (auto field = link_field_of(rows)) {
+            out.link_field = std::move(*field);
+        } else {
+            std::string left_out(words::list_title);
+            left_out += design::sheet::left_out_of_link;
+            out.above_inputs.push_back({Part::Line, left_out, {}});
+        }
     }
     if (const auto shown = written_results(*record)) {
         const ModulePlan plan = plan_modules(*shown, modules);
